Tidy up how a formatted document finds the root it forwards to. GetAbsoluteRootFormattedData and GetRootFormattedData each carry their own copy of the same rule: no root, the document itself, or a root that is not a formatted document all give null. Only one copy explains that this rule is what stops endless forwarding. On top of that, the font cache and canvas methods reach GetRootFormattedData through a wrapper that adds nothing. The rule should be stated and explained once, and those methods should ask for their root directly. Behaviour must stay exactly as it is.

GetAbsoluteRootFormattedData and GetRootFormattedData differ in one thing only: the first starts from GetAbsoluteRootData and the second from GetRootData. After that, both run the same two statements. They return null when the pointer is null or equals this, and otherwise they return the result of a dynamic_cast to TCustomRVFormattedData. The comment that gives the reason for the comparison with this stands only in the first method, although GetCanvas and GetFormatCanvasEx depend on the second method in the same way.

This matters because the comparison is easy to mistake for a harmless shortcut. If GetRootData returns the document itself for a root, which is probably the case, then GetCanvas on that root would call root->GetCanvas() on the same object and recurse without end. Someone who changes the rule in one method has no hint that the other needs the same care. I want the condition, the cast and the explanation in one place.

The second awkward point is RootFormatted, a function in an unnamed namespace whose whole body is Self->GetRootFormattedData(). Its users are GetFontInfoCache, GetCanvas, GetFormatCanvasEx and GetFormatCanvas, and all four are members of TCustomRVFormattedData that pass this. They can call GetRootFormattedData themselves. The two similar names also make a reader stop to check whether RootFormatted and GetRootFormattedData differ, and they do not.

I put the shared rule in a file-local function, FormattedRootFor, which takes the root that was found and the document that asks. Each of the two methods passes its own starting point and this. A new member function would need a declaration in the class header, which is too much for a detail of this kind. Passing the root in as a TCustomRVData pointer also means that GetRootData and GetAbsoluteRootData are still called from inside the members, so the free function needs no access to them. A bool that selects between the two lookups would work too, but it would hide at the call site which root is meant.

I also considered a helper for the whole pattern of "ask the root, else return a default". The defaults differ: GetCanvas falls back to nullptr, GetFormatCanvasEx to DefCanvas, and GetFormatCanvas to the document itself. A template with a callable would make these short methods harder to read, so I leave their conditional expressions as they are and change only the way they obtain root.

Take a nested document N whose GetRootData returns a different formatted document R. Today GetRootFormattedData finds that R is neither null nor N, casts it and returns R, so N.GetCanvas() returns R.GetCanvas(). With the shared function, Root is R and Self is N, the same test fails in the same way, and the cast gives R again. Now take a document R whose GetRootData returns R. Today the comparison with this gives null, so this class's GetCanvas returns nullptr and its GetFormatCanvasEx(C) returns C. Under the new lines Root equals Self, so the result is null and both answers are the same.

The type of the comparison deserves a check. Today a TCustomRVData pointer is compared with this, which is converted to the base class for the comparison. In the shared function Self is already a const TCustomRVData pointer, so the same addresses are compared, and the const qualifier only says that the asking document is not modified. A root of another class still gives null through the dynamic_cast. GetFormatCanvas keeps its own step of replacing a null root with this, and it still passes its own GetCanvas() result as the fallback.

The mouse code also calls GetAbsoluteRootFormattedData, so its name and its null result have to stay as they are, and they do. A test should pin down both lookups for four cases: no root, the document as its own root, a formatted root, and a root that is not a formatted document. Only the formatted root gives a non-null result. It is also worth checking that GetFormatCanvasEx hands back DefCanvas when there is no other formatted root, because that is where a wrong self-comparison would show up as endless recursion.

@@ -110,26 +110,29 @@
 
 // ---------------------------------------------------------------- forwarding to the root
 
+namespace {
+// Root as the formatted document that Self may forward to: null when there is no root, when Self
+// is the root itself and when the root is not a formatted document.
+TCustomRVFormattedData* FormattedRootFor(TCustomRVData* Root, const TCustomRVData* Self) {
+    // The test against Self is what ends the forwarding: without it a root that runs one of the
+    // methods below would call itself without end. Callers take null as "nobody to ask" and use a
+    // default or do nothing.
+    if (!Root || Root == Self) return nullptr;
+    return dynamic_cast<TCustomRVFormattedData*>(Root);
+}
+}  // namespace
+
+// The formatted document that a nested document passes its events and questions about settings to
+// (its absolute root document); null under the same conditions as for the root document below.
 TCustomRVFormattedData* TCustomRVFormattedData::GetAbsoluteRootFormattedData() {
-    // Null for the absolute root itself is what ends the forwarding: without this test a root that
-    // runs one of the methods below would call itself without end. Callers take null as "nobody to
-    // ask" and use a default or do nothing.
-    TCustomRVData* root = GetAbsoluteRootData();
-    if (!root || root == this) return nullptr;
-    return dynamic_cast<TCustomRVFormattedData*>(root);
+    return FormattedRootFor(GetAbsoluteRootData(), this);
 }
 
 // The formatted document that a nested document asks for its canvas and font cache (its root
 // document); null for the root itself or when the root is not a formatted document.
 TCustomRVFormattedData* TCustomRVFormattedData::GetRootFormattedData() {
-    TCustomRVData* root = GetRootData();
-    if (!root || root == this) return nullptr;
-    return dynamic_cast<TCustomRVFormattedData*>(root);
-}
-
-namespace {
-TCustomRVFormattedData* RootFormatted(TCustomRVFormattedData* Self) { return Self->GetRootFormattedData(); }
-}  // namespace
+    return FormattedRootFor(GetRootData(), this);
+}
 
 void TCustomRVFormattedData::BeforeSelectionChange() {
     // A document flagged as root stops here; a nested one passes the notice up.
@@ -150,7 +153,7 @@
 // no root to ask.
 TRVFontInfoCache* TCustomRVFormattedData::GetFontInfoCache(bool AToFormatCanvas, TRVFMXCanvas* AFormatRVCanvas,
     TCustomRVFormattedData* RVData) {
-    TCustomRVFormattedData* root = RootFormatted(this);
+    TCustomRVFormattedData* root = GetRootFormattedData();
     return root ? root->GetFontInfoCache(AToFormatCanvas, AFormatRVCanvas, RVData) : nullptr;
 }
 
@@ -213,7 +216,7 @@
 }
 
 fmx::TCanvas* TCustomRVFormattedData::GetCanvas() {
-    TCustomRVFormattedData* root = RootFormatted(this);
+    TCustomRVFormattedData* root = GetRootFormattedData();
     return root ? root->GetCanvas() : nullptr;
 }
 
@@ -230,7 +233,7 @@
 // Without a root the caller's own canvas comes back, so DefCanvas is the fallback and may itself
 // be null.
 fmx::TCanvas* TCustomRVFormattedData::GetFormatCanvasEx(fmx::TCanvas* DefCanvas) {
-    TCustomRVFormattedData* root = RootFormatted(this);
+    TCustomRVFormattedData* root = GetRootFormattedData();
     return root ? root->GetFormatCanvasEx(DefCanvas) : DefCanvas;
 }
 
@@ -304,7 +307,7 @@
 // The root is asked first, with this document's canvas as the fallback. A document without a root
 // asks itself.
 fmx::TCanvas* TCustomRVFormattedData::GetFormatCanvas() {
-    TCustomRVFormattedData* root = RootFormatted(this);
+    TCustomRVFormattedData* root = GetRootFormattedData();
     if (!root) root = this;
     return root->GetFormatCanvasEx(GetCanvas());
 }
